The tests for shared bundle surveys mostly exercise the easy case. The bundles that several participants ask for at once are fully readable, every participant announces each bundle beforehand, and only five take part at a time. The comparison with a lone survey also ignores a reported failure, the item kind and the newest change, so losing any of these would go unnoticed. Please cover unreadable and missing bundles, participants who announce only some bundles or none, and more participants than one walk can serve, and compare those ignored results too. Existing checks must stay.

The promise under test is that somebody who takes part in shared surveys gets exactly what he would have found alone. The interesting half of that promise is the fallback, when one walk cannot serve him and he has to look by himself. `surveyForAll` is documented to give nothing when a part of the bundle could not be read, and to serve at most 31 interests. The concurrent test reaches neither condition on purpose.

The first weakness is in `linesOf`. It writes path, type, mode, size, trace, entry count and a "not whole" marker for each item, and it never looks at `survey.failure`. It also leaves out `identity.newestChange` and `identity.kind`. Two surveys that differ only in these fields therefore give equal lines.

A missing bundle shows this plainly. A lone survey of "/No.app" has a failure of kind `NotFound`. If it has no items, as I expect, the present `linesOf` returns an empty list. A shared survey that dropped the failure and returned nothing at all would also give an empty list, so the comparison would pass. With the failure written as a line of its own, the lone survey gives one line starting with "failure 0 /No.app: ", followed by the system's reason, and the defective survey still gives none. The comparison then fails as it should.

The same holds for an item whose `newestChange` is 5 in one survey and 9 in the other, with all other fields equal. Today both turn into the same text. With the new field they differ in one number. The trace is made from entry times as well, so it would often reveal such a mistake, but it has only 16 bits and does not say what went wrong. I compare the field itself, and the kind beside it, because a later look at an item relies on the whole identity.

The second weakness is in the bundles. `EverybodyGetsTheSameWhateverTheOthersDo` makes sixty of them with `makeBundle` and closes no folder in any of them. The fallback after an unreadable folder is thus not exercised while several threads compete, which is where a mistake in handing over results is most likely to show.

I put the closed folders into a new fixture function, `makeBundles`, and leave `makeBundle` alone. The other test that builds random bundles probably needs a successful shared walk for each of them, so closing folders for everybody would break it. Of every six bundles, the one with index 1 gets "/de.lproj/closed" and the one with index 4 gets "/closed". Sixty bundles therefore contain ten of each sort, and forty remain open.

The two places matter for different reasons. A closed folder inside a .lproj folder concerns `languages`, which wants the folder measured as one item, and `headers`, which looks below it, while `outsideLanguages` skips it. A closed folder at the top has no extension, so all three interests want to look into it. I use "de.lproj" because I believe the random names contain only "en.lproj" and "fr.lproj", so the place should always be free. The placement draws no random numbers, so each bundle's random content stays what its seed makes it.

Folders with mode 0 are awkward to clean up. The temporary folder is removed with its errors ignored, so a folder that is still closed would silently stay on the disk. `makeClosedFolder` therefore remembers each path, and the fixture's destructor sets the mode back to 0700. The destructor's body runs before the members go, so the target still exists at that point, and this also works when an assertion ends a test early. As with any test based on permission bits, these cases need a user without administrator rights.

The third weakness is that each participant calls `part.expect(bundles)` with the full list. Skipping and going backwards are covered, but asking for something that was not announced is not. The class says that a participant looks alone where nobody has looked for him, so the result should be the same. I let one value in six announce only the first thirty bundles and another announce nothing. The other four still announce everything, so most participants keep the sharing busy.

The fourth weakness is the number of participants. The loop starts five threads per round, far below 31. I add a test with forty participants who all exist at the same time. `m_number` is optional in `Part`, so somebody beyond the limit probably gets no number and looks alone. The test does not inspect that; it only requires that each of the forty gets what the lone survey found.

For the crowd I considered forty threads, but one thread is enough and keeps failures repeatable. A participant may be away for long by contract, so thirty-nine who wait while one asks must not block him. The parts can live in a vector because `Part` has a move constructor. Its move assignment is deleted, so I only append and never erase from the middle.

The unreadable case also deserves a small test without random content, because a difference count from sixty bundles tells little about the cause. It uses "/A.app" with a closed folder in "fr.lproj", and the missing "/No.app". It first requires that the lone `headers` survey has a failure naming the closed folder, so that the comparison really has something to compare. Then it clears the target's problems with `startOver`, lets three participants ask, and expects the closed folder among the problems again. Without that clearing, the entry left by the lone surveys would make the last check meaningless.

I do not assert that the problems stay empty until the interested participant asks. Whether a helper that walks ahead may already have noted something is not promised by the interface. For the same reason, the result of a survey whose stop is already requested stays unchecked.

Two tests and the threaded one need the lone results for each interest and bundle, so the loop that computes them moves into `aloneInAll`. The loop that lets many participants ask in turn becomes `takePartTogether`, which takes the expected lines as an argument so that the problems can be cleared in between. The atomic counter and its final check keep their meaning, and the richer lines make that check stricter without any change to it.

@@ -4,7 +4,8 @@
  * Three interest functions steer the walks: one wants .lproj items, one .h items, and one
  * extensionless entries outside .lproj folders. Random bundles from fixed seeds make the runs
  * repeatable, and linesOf turns a survey into sorted lines so surveys compare whatever the walk
- * order.
+ * order. Closed folders, missing bundles, bundles nobody announced and a crowd of participants
+ * make sure that those whom no shared walk can serve get the same by looking alone.
  */
 #include "appcore/bundles/SharedSurveys.h"
 
@@ -42,6 +43,33 @@
 
 class SharedSurveysTest : public testing::Test {
   protected:
+    /// Opens the closed folders again, so that the target can be removed.
+    ~SharedSurveysTest() override {
+        for (const auto& folder : m_closed)
+            m_target.setMode(folder, 0700);
+    }
+
+    /// A folder with a file in it that lets nobody in until the test is over.
+    void makeClosedFolder(const std::string& path) {
+        m_target.write(joinedPath(path, "x"), "x");
+        m_target.setMode(path, 0);
+        m_closed.push_back(path);
+    }
+    /// So many random bundles. Of every six, one has a closed folder inside a .lproj folder, where not everybody looks,
+    /// and one has it at the top, where all three above do.
+    std::vector<std::string> makeBundles(int count, unsigned seed) {
+        std::mt19937 random(seed);
+        std::vector<std::string> bundles;
+        for (int i = 0; i < count; ++i) {
+            const auto& bundle = bundles.emplace_back("/Applications/" + std::to_string(i) + ".app");
+            makeBundle(bundle, random);
+            if (i % 6 == 1)
+                makeClosedFolder(bundle + "/de.lproj/closed");
+            else if (i % 6 == 4)
+                makeClosedFolder(bundle + "/closed");
+        }
+        return bundles;
+    }
     /// A bundle with every kind of entry that the three above meet, inside each other too.
     void makeBundle(const std::string& path, std::mt19937& random) {
         // The names mix .lproj, header, extensionless and other entries, so each interest meets
@@ -68,18 +96,49 @@
     /// In any order: that is the file system's.
     static Lines linesOf(const BundleSurvey& survey) {
         Lines lines;
-        // Each line holds path, type, mode, size, the identity's trace and entry count, plus "not
-        // whole" when the measure is partial.
+        // Each line holds path, type, mode, size, the identity's trace, entry count, newest change
+        // and kind, plus "not whole" when the measure is partial.
         for (const auto& [path, type, mode, measured] : survey.items)
             lines.push_back(path + " " + std::to_string(static_cast<int>(type)) + " " + std::to_string(mode) + " " +
                             std::to_string(measured.size) + " " + std::to_string(measured.identity.trace) + " " +
-                            std::to_string(measured.identity.entries) + (measured.isWhole ? "" : " not whole"));
+                            std::to_string(measured.identity.entries) + " " +
+                            std::to_string(measured.identity.newestChange) + " " +
+                            std::to_string(static_cast<int>(measured.identity.kind)) +
+                            (measured.isWhole ? "" : " not whole"));
+        // A failure is a line too, so a survey that keeps silent about it differs.
+        if (survey.failure)
+            lines.push_back("failure " + std::to_string(static_cast<int>(survey.failure->kind)) + " " +
+                            survey.failure->message());
         // Sorting removes the walk's order from the comparison.
         std::ranges::sort(lines);
         return lines;
     }
     [[nodiscard]] BundleSurvey alone(const std::string& bundle, const InterestIn& interest) const {
         return m_surveyor.survey(bundle, interest, {});
+    }
+    /// What each interest finds alone in each bundle.
+    [[nodiscard]] std::vector<std::vector<Lines>> aloneInAll(const std::vector<std::string>& bundles) const {
+        std::vector<std::vector<Lines>> found;
+        for (const auto& interest : m_interests) {
+            auto& lines = found.emplace_back();
+            for (const auto& bundle : bundles)
+                lines.push_back(linesOf(alone(bundle, interest)));
+        }
+        return found;
+    }
+    /// So many take part at the same time, the interests going round, and ask in turn for each bundle; `expected` is
+    /// what aloneInAll() gave.
+    void takePartTogether(std::size_t count, const std::vector<std::string>& bundles,
+                          const std::vector<std::vector<Lines>>& expected) {
+        std::vector<SharedSurveys::Part> parts;
+        for (std::size_t who = 0; who < count; ++who)
+            parts.push_back(m_shared.takePart(m_interests[who % m_interests.size()]));
+        for (auto& part : parts)
+            part.expect(bundles);
+        for (std::size_t i = 0; i < bundles.size(); ++i)
+            for (std::size_t who = 0; who < count; ++who)
+                EXPECT_EQ(linesOf(parts[who].surveyOf(bundles[i], {})), expected[who % m_interests.size()][i])
+                    << who << " in " << bundles[i];
     }
 
     TestTarget m_target;
@@ -89,6 +148,7 @@
     SharedSurveys m_shared{m_target.files(), m_sizes};
     // Results of surveyForAll are indexed like this list, so its order matters.
     const std::vector<InterestIn> m_interests{languages, headers, outsideLanguages};
+    std::vector<std::string> m_closed; ///< folders to open again at the end
 };
 
 } // namespace
@@ -132,19 +192,30 @@
     EXPECT_EQ(alone("/No.app", languages).failure->kind, ErrorKind::NotFound);
 }
 
-// Whoever takes part: late, slowly, leaving some out, in another order, stopped on the way.
+// A bundle with a closed folder and one that is missing, asked for by three who take part together:
+// each is told the failure that he meets alone, and the closed folder is among the problems again.
+TEST_F(SharedSurveysTest, WhoTakesPartIsToldWhatCannotBeRead) {
+    m_target.write("/A.app/Headers/a.h", "x");
+    m_target.write("/A.app/program", "x");
+    makeClosedFolder("/A.app/fr.lproj/closed");
+    const auto survey = alone("/A.app", headers);
+    ASSERT_TRUE(survey.failure);
+    EXPECT_EQ(survey.failure->path, "/A.app/fr.lproj/closed");
+    const std::vector<std::string> bundles{"/A.app", "/No.app"};
+    const auto expected = aloneInAll(bundles);
+    // Forgets what the lone surveys met, so that only those who take part can bring it back.
+    m_target.files().problems().startOver();
+    takePartTogether(m_interests.size(), bundles, expected);
+    ASSERT_FALSE(m_target.files().problems().isEmpty());
+    EXPECT_EQ(m_target.files().problems().all().front().path, "/A.app/fr.lproj/closed");
+}
+
+// Whoever takes part: late, slowly, leaving some out, unannounced, in another order, stopped on the way.
 TEST_F(SharedSurveysTest, EverybodyGetsTheSameWhateverTheOthersDo) {
-    // Sixty random bundles, whose expected results come from lone surveys before any sharing.
-    std::mt19937 random(11);
-    std::vector<std::string> bundles;
-    for (int i = 0; i < 60; ++i)
-        makeBundle(bundles.emplace_back("/Applications/" + std::to_string(i) + ".app"), random);
-    std::vector<std::vector<Lines>> expected;
-    for (const auto& interest : m_interests) {
-        auto& lines = expected.emplace_back();
-        for (const auto& bundle : bundles)
-            lines.push_back(linesOf(alone(bundle, interest)));
-    }
+    // Sixty random bundles, twenty of them with a closed folder, whose expected results come from
+    // lone surveys before any sharing.
+    const auto bundles = makeBundles(60, 11);
+    const auto expected = aloneInAll(bundles);
     std::atomic<int> differences = 0;
     // Each participant, seeded for its thread, may skip bundles, yield between them, go backwards
     // or end early at a random count. It finally asks for the last bundle with its stop already
@@ -156,8 +227,13 @@
         const auto end = habits() % 3 == 0 ? habits() % bundles.size() : bundles.size();
         auto part = m_shared.takePart(m_interests[who]);
         // Declares the bundles this part expects, though it may ask for fewer of them or ask in
-        // reverse order.
-        part.expect(bundles);
+        // reverse order. One value in six declares only the first thirty and another none at all,
+        // and the part asks for the others all the same.
+        const auto announces = habits() % 6;
+        if (announces == 0)
+            part.expect(std::vector<std::string>(bundles.begin(), bundles.begin() + 30));
+        else if (announces != 1)
+            part.expect(bundles);
         std::stop_source stop;
         for (std::size_t i = 0; i < end; ++i) {
             if (skips == 1 && habits() % 4 == 0)
@@ -181,4 +257,10 @@
     EXPECT_EQ(differences, 0);
 }
 
+// One walk serves at most 31, so forty at the same time are more than can share it.
+TEST_F(SharedSurveysTest, ACrowdGetsWhatEachFindsAlone) {
+    const auto bundles = makeBundles(6, 13);
+    takePartTogether(40, bundles, aloneInAll(bundles));
+}
+
 } // namespace sweeply
